On a terrain with coarse cells, a small sculpting brush often does nothing. If the stroke lands between the samples and its radius reaches none of them, the ground does not move, although the brush is plainly over the terrain. A stroke over the square should take in at least one sample however small its radius, fading smoothly with distance. Small strokes that already reach a sample off-centre may become stronger and slightly wider as a result. Brushes of about a cell's width or more in radius, and brushes centred off the square, should behave as they do today.

The sculpting loop skips every sample whose distance d from the brush centre is at least `radius`, and fades the rest with f = 1 - d / radius. Heights exist only at the grid samples, so the brush acts only where a sample falls inside its circle. When the circle fits between the samples, each candidate in the index rectangle is skipped and the stroke has no effect. The caller supplies a valid radius and a point over the terrain, yet gets the same outcome as a stroke that misses the ground.

Take a terrain at the origin with size 100 and resolution 10, so the cells are 10 units wide. A stroke at (5, 0, 5) with radius 3 stands in the middle of a cell, about 7.07 units from each of the four nearest samples. `brush_range` rounds outwards to indices 5..6 on both axes, and then 7.07 >= 3 rejects all four. The middle of a cell is the worst case, at about 0.707 cells from the nearest sample, so any brush with a smaller radius has places on this grid where it cannot work.

I will give the stroke an effective reach: the requested radius, but no less than 0.9 cells. Being above 0.707, that always includes a sample while the centre is over the square. Being below 1, it still lets a small brush standing exactly on a sample move that sample alone, because its neighbours are a full cell away. In the example the reach becomes 9 and each of the four corners gets f of about 0.21. The ground under the brush therefore responds, gently and evenly, instead of staying still.

The obvious alternative is to pick the nearest sample only when the circle contains none. That would leave today's small strokes exactly as they are, but the result would jump: just inside the radius f is close to 0, while just outside it the fallback would have to apply some arbitrary weight. At the middle of a cell it would also have to choose one of four equally near corners. Widening the reach avoids both problems, because the same fade covers the whole cell.

The cost is that some small strokes that work today change. With the same cells, a stroke at (2, 0, 0) with radius 3 now gives the sample at the origin f of about 0.33, and with the reach of 9 it gives about 0.78. The sample at x = 10 is 8 units away, so today it is skipped, and it will receive f of about 0.11. At (0, 0, 0) the origin has f = 1 either way and nothing else joins in. A radius of 12 exceeds 9, so that stroke keeps its present footprint and fade.

A centre off the square needs separate treatment. With that terrain, a brush of radius 1 centred 2 units beyond the border touches no sample, and it should stay that way, since the user is not pointing at the terrain. I therefore widen only when `contains` accepts the centre, which includes the edges. A centre with a NaN coordinate should fail that test, keep its own radius and still be refused by `brush_range`. An infinite radius stays infinite through the maximum and should be refused there too.

The widening belongs in `sculpt` rather than inside `brush_range`. The terrain's mesh code also calls `brush_range` with a radius of its own, and changing the index range there would not help a caller that applies its own distance test. Within `sculpt`, the index range, the circle test and the fade must all use the same reach. If the rectangle used the old radius it could omit samples, and if the fade did, f would go negative for samples beyond that radius.

A test should raise at the middle of a coarse cell with a small radius and expect a true result with the four corner samples raised equally. It should also check that a small brush standing on a sample moves only that sample, that a radius above 0.9 cells gives the same heights as before, and that a small brush just off the border leaves the heights alone. The stroke needs enough strength and `dt` for the change to register in a float, because a reachable sample does not guarantee a visible change when the strength is zero.

@@ -18,6 +18,15 @@
 // A float index range clamped into 0..last before it becomes an int, so that huge
 // or infinite brush extents cannot overflow.
 int clamp_index(double v, int last) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(last))); }
+
+// The least reach of a sculpting brush over the square, in cells. A point is farthest from its
+// nearest sample at the middle of a cell, about 0.707 cells away, so a reach above that always
+// takes in a sample. Being below 1, it lets a small brush standing on a sample move that one alone.
+constexpr float least_sculpt_cells = 0.9f;
+
+// The radius a sculpting stroke works with: the one asked for, unless the cells are too coarse
+// for it. With cells of 10 units a radius of 3 becomes 9, while a radius of 12 stays.
+float sculpt_reach(float radius, float cell) { return std::max(radius, cell * least_sculpt_cells); }
 
 } // namespace
 
@@ -429,7 +438,8 @@
     const int last = resolution_;
     // Rounds outwards so that no sample under the brush is missed: step 1, half 8, cx 0.5 and
     // radius 2 give 6.5 and 10.5, hence 6..11. A brush wholly off the square collapses onto border
-    // indices, whose samples the distance test in sculpt then skips.
+    // indices, whose samples the distance test in sculpt then skips. The radius is taken as given:
+    // widening a brush too small for the cells is left to the caller, as sculpt does.
     x0 = clamp_index(std::floor((cx - radius + h) / s), last);
     x1 = clamp_index(std::ceil((cx + radius + h) / s), last);
     z0 = clamp_index(std::floor((cz - radius + h) / s), last);
@@ -437,6 +447,9 @@
     return x0 <= x1 && z0 <= z1;
 }
 
+// On coarse cells a small brush over the square works with the wider radius of sculpt_reach, so
+// that a stroke between the samples moves the ground too. Its strength then fades over that reach,
+// and samples a little past the radius asked for can move as well.
 bool terrain_3d::sculpt(const glm::vec3& centre, int mode, float radius, float strength, float dt, float target)
 {
     // The negated comparisons also refuse NaN.
@@ -445,7 +458,12 @@
     if (heights_.empty())
         bake_heights();
     int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
-    if (!brush_range(centre, radius, x0, x1, z0, z1))
+    // Heights exist only at the samples, so a brush smaller than the cells could fall between them
+    // and move nothing. Over the square it is widened until it takes in at least one. A centre off
+    // the square keeps its own radius, so that a small brush beside the terrain does not start to
+    // move the border.
+    const float reach = contains(centre.x, centre.z) ? sculpt_reach(radius, step()) : radius;
+    if (!brush_range(centre, reach, x0, x1, z0, z1))
         return false;
     if (mode < sculpt_raise || mode > sculpt_flatten)
         return false;
@@ -472,9 +490,12 @@
             const float d = std::sqrt((px - cx) * (px - cx) + (pz - cz) * (pz - cz));
             // The index range is a rectangle, and this cuts it to a circle. It also keeps f above
             // 0.
-            if (d >= radius)
+            if (d >= reach)
                 continue;
-            const float f = 1.0f - d / radius;
+            // Fades over the reach rather than the radius asked for, so a widened brush is still
+            // strongest at its centre and dies away smoothly. With cells of 10, a radius of 3 and
+            // d = 4.5, the reach is 9 and f is 0.5.
+            const float f = 1.0f - d / reach;
             // w is a height change for raise and lower; g is the same number held to 0..1, a
             // fraction of the way, so smooth and flatten cannot overshoot. Where smoothstep_unit
             // gives 0.5, strength 4 and dt 0.1 make 0.2: raise adds 0.2, flatten covers a fifth of
